ExecRemoteFunctionTS only works properly with variant arrays that start at index 0, although a variant array carries its own low bound. Inputs numbered from 1 make the call fail before the server is asked. Inputs with a negative low bound lose their leading elements without any error. An answer numbered from 1 is reported as a failure even though the server has already done the work. Remote calls should accept inputs and answers with any low bound, taking the elements in order. The request and the outputs should still be numbered from 0, and zero-based arrays should behave as they do today.

The request is built on the assumption that the inputs start at index 0. The value n is the high bound plus one, and the loop reads inputs.at(i) for i from 0 to n - 1. That is only the number of inputs when the low bound is 0. The answer is read under the same assumption: answer.at(0) is taken as the message, and elements 1 up to the high bound become the outputs. Yet Variant::array takes both bounds, and Variant::at raises EVariantBoundsError for an index outside them.

Take inputs with bounds 1 to 2 holding "A" and "B". At present n is 3, the request is created from 0 to 3, and the first pass of the loop asks for inputs.at(0). That raises the bounds error, so connection->call is never reached and the caller gets a failure for two perfectly good inputs. If I count elements instead, n is 2, the request runs from 0 to 2, and it holds the function name, "A" and "B". That is the same request a zero-based array with those two values produces.

A negative low bound is worse, because nothing fails. With bounds -1 to 1 holding 10, 20 and 30, n is 2 today and the loop reads indexes 0 and 1, so the server receives 20 and 30 as its first two inputs and 10 disappears. Counting elements gives n as 3 and sends 10, 20 and 30 in that order. A caller with such an array will therefore notice a different request, which is the point of the change.

On the answer side the failure comes at a bad moment. If the server replaces the argument with an array from 1 to 3, answer.at(0) raises after the call has returned, so work that has been done is reported as an error. Reading from the low bound makes element 1 the message and moves elements 2 and 3 to outputs 0 and 1. For an answer with a negative low bound, the message becomes the array's first element rather than the one at index 0, which agrees with the documented order of message first and outputs after it.

I could correct each loop separately by adding lowBound() to its index, but then the same offset arithmetic would sit in two places with different shifts, one moving elements up and one moving them down. I prefer one file-local helper that copies elements by position and takes the number to skip and the target index. A second small helper gives the element count, and 0 for a value that is not an array. Both can live in an unnamed namespace, so the class declaration stays as it is. Rebasing the arrays into zero-based copies first would also work, but it copies every element twice for no gain.

Several edge cases have to keep their present results. Inputs that are unset, are not an array, or have no elements give n as 0 and a request with only the function name. The copy helper must not ask a non-array for its low bound, so I read the bound only inside the loop, which does not run when the count is 0. A one-element answer still sets errorText and leaves the empty array in outputs. An answer array without elements still raises when its first element is read, because at(lowBound()) is outside the bounds just as at(0) is.

What goes to the server keeps its shape: the request starts at 0, with the name first and the inputs after it. The outputs also start at 0 whatever the numbering of the answer, so callers that index them need no change. The comments on both blocks explain the shift with a zero-based example, so they need to describe positions instead, and the introduction of the file can state the rule once.

Tests should send inputs bounded 1 to 2 and -1 to 1 through a dispatch double and compare the recorded request with the zero-based equivalent. Another should answer with bounds 1 to 3 and check the returned status, the message and both outputs at 0 and 1. A one-element answer at index 1 should give its text and an empty output array. Zero-based inputs and answers deserve a check beside these, since they are the ordinary case and must not move.

@@ -2,13 +2,32 @@
  * Shared helpers for remote calls, dataset parameters and state, export lists, and text or array
  * lookups. Remote failures come back as a status and a text, while a dataset with pending changes
  * raises an exception. The lookups answer missing data with an empty string, a null or the
- * caller's default.
+ * caller's default. Remote calls take the elements of an array by position, so inputs and answers
+ * may have any low bound; the request and the outputs are always numbered from 0.
  */
 #include "data/ancestor_services.h"
 
 #include "util/strings.h"
 
 namespace zentio::data {
+
+namespace {
+
+// The number of elements of an array, whatever its bounds; 0 for a value that is no array.
+int elementCount(const db::Variant& value) {
+  return value.isArray() ? value.count() : 0;
+}
+
+// Copies the elements of source after the first `skip` ones into target, from targetIndex on. The
+// elements are counted from the low bound of source: with bounds 1 to 3 and skip 1, elements 2 and
+// 3 are copied. The target must already have room for them.
+void copyElements(const db::Variant& source, int skip, db::Variant& target, int targetIndex) {
+  const int count = elementCount(source);
+  for (int position = skip; position < count; ++position)
+    target.setAt(targetIndex + position - skip, source.at(source.lowBound() + position));
+}
+
+}  // namespace
 
 // ---- remote functions ----
 
@@ -19,12 +38,12 @@
   errorText.clear();
   int status = 0;
   try {
-    // Inputs are read from index 0. Two inputs have high bound 1, so n is 2 and the request runs
-    // from 0 to 2: the function name, then the inputs moved up by one.
-    const int n = inputs.isArray() && inputs.count() > 0 ? inputs.highBound() + 1 : 0;
+    // Inputs are read from their own low bound. With two inputs, numbered 0 to 1 or 1 to 2, n is 2
+    // and the request runs from 0 to 2: the function name, then the inputs in their order.
+    const int n = elementCount(inputs);
     db::Variant request = db::Variant::array(0, n);
     request.setAt(0, db::Variant(functionName));
-    for (int i = 0; i < n; ++i) request.setAt(i + 1, inputs.at(i));
+    copyElements(inputs, 0, request, 1);
     // Thrown inside the try, so a missing connection also reaches the caller as status 1 with a
     // text.
     if (!connection) throw Exception(QStringLiteral("No hay conexión con el servidor de aplicaciones"));
@@ -35,13 +54,14 @@
     // an unset variant.
     outputs = db::Variant::array(0, -1);
     if (answer.isArray()) {
-      // Element 0 of the answer is the message and the rest are the outputs, moved down by one:
-      // with high bound 3, elements 1 to 3 become outputs 0 to 2.
-      errorText = answer.at(0).toString();
-      const int h = answer.highBound();
-      if (h > 0) {
-        outputs = db::Variant::array(0, h - 1);
-        for (int j = 0; j < h; ++j) outputs.setAt(j, answer.at(j + 1));
+      // The first element of the answer is the message and the rest are the outputs, numbered from
+      // 0: with bounds 0 to 3, elements 1 to 3 become outputs 0 to 2; with bounds 1 to 3, elements
+      // 2 and 3 become outputs 0 and 1.
+      errorText = answer.at(answer.lowBound()).toString();
+      const int outputCount = elementCount(answer) - 1;
+      if (outputCount > 0) {
+        outputs = db::Variant::array(0, outputCount - 1);
+        copyElements(answer, 1, outputs, 0);
       }
     }
   } catch (const std::exception& e) {
